When a contract document is deleted, its folder and the partner's folder should disappear once nothing is left in them. Today they stay behind if a file manager has been there, because a lone `.DS_Store`, `Thumbs.db` or `desktop.ini` keeps the folder from being empty. The document store then collects folders for partners and documents that no longer exist. A folder holding only such files should count as emptied and be removed together with them. If it holds anything else, the folder and all its remaining files must stay untouched. The removal must still ignore every failure.

After the stored file is removed, `remove_dokument_file` calls `std::filesystem::remove` on the document's folder and then on the partner's folder. That function deletes a directory only if it has no entries at all. The code relies on this for its rule "each only when empty", and the rule is right for anything a user has put there. It is too strict for files that the desktop creates on its own: macOS Finder writes `.DS_Store`, and Windows Explorer writes `Thumbs.db` and `desktop.ini`.

One such file in the document's folder has a double effect. The first `remove` fails because the directory is not empty, and the function returns at that point. The partner's folder is therefore not even tried, although its only content may be that one document folder. Nobody learns about it either, since failures are ignored by design. Anyone who opens these folders in a file manager to look at a contract can leave such a file there.

Take the path `dokumente/pachtvertraege/p1/d1/vertrag.pdf`, with a `.DS_Store` next to the PDF and nothing else below `p1`. Today the PDF goes, `remove` on `d1` fails, and `p1/d1/.DS_Store` stays on disk. With the new behaviour the PDF goes first, then `d1` is found to hold only `.DS_Store`, so that file and `d1` are removed, and `p1` follows because it is now empty. If `p1` has its own `.DS_Store`, it is treated in the same way.

The opposite example matters more. If `d1` also holds `notiz.txt`, today's code leaves the folder with both files. The new code has to leave exactly the same state, including the `.DS_Store`. So I cannot delete the known files while walking through the directory, because the walk may meet `.DS_Store` before `notiz.txt`. I collect the candidates first, return as soon as one entry is something else, and delete only when the whole folder has been read. This also covers a PDF that could not be deleted: it is still an entry in the folder, so nothing around it is touched.

The obvious shortcut would be `std::filesystem::remove_all` on the folder after a check. I prefer not to use it, because a file that arrives between the check and the call would be deleted with the rest. Deleting the collected paths one by one and then calling plain `remove` on the folder keeps the last decision with the file system, which still refuses a directory that is not empty.

An entry counts as a file manager's own only if it is a regular file and its name matches one of the three names exactly. A directory called `Thumbs.db` or a symbolic link called `.DS_Store` therefore keeps the folder in place, as it does now. I also read the folder's contents only if the folder itself is a real directory according to `symlink_status`. In any other case the code goes straight to `remove`, as today. If listing the folder fails, I drop the candidates and still try plain `remove`, so an empty folder that cannot be listed is handled as before.

The checks with `removable` stay in front of both calls, so which folders may be considered does not change. The helper returns the result of `remove`, which is false on an error, so the early return after the first folder keeps its meaning. The comment above the folder step has to mention the new case. The comment in the header speaks only of empty folders; it can be reworded separately, since the signature does not change.

A test should pin down four cases: a `.DS_Store` in the document's folder, one in the partner's folder, a known file next to a foreign one where both survive, and a directory that carries one of the three names. A further check should confirm that the store folder itself remains when its last partner folder goes.

@@ -1,5 +1,7 @@
 #include "db/vertragsdokument.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace tessavon::db {
@@ -18,6 +20,37 @@
 }
 
 namespace {
+
+// Files that file managers put into a folder on their own: view settings and
+// previews, nothing a user has stored.
+constexpr std::array<std::string_view, 3> kFolderLitter = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+bool is_folder_litter(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const std::filesystem::path name = entry.path().filename();
+  return std::any_of(kFolderLitter.begin(), kFolderLitter.end(),
+                     [&](std::string_view litter) { return name == std::filesystem::path{std::string(litter)}; });
+}
+
+// Removes the folder when it is empty or holds only folder litter, which then
+// goes with it. With anything else inside, the folder keeps all its files.
+// True when the folder was removed.
+bool remove_emptied_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> litter;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) {
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!is_folder_litter(*it)) return false;
+      litter.push_back(it->path());
+    }
+    // Not fully read: delete no file, the folder only goes if it is empty.
+    if (ec) litter.clear();
+  }
+  for (const auto& path : litter) std::filesystem::remove(path, ec);
+  return std::filesystem::remove(folder, ec);
+}
 
 // The stored path as a path below the store, or none when it could reach
 // anything else: absolute, with a root, with empty, "." or ".." components,
@@ -50,7 +83,7 @@
   std::filesystem::remove(file, ec);
 
   // The document's folder, then the partner's folder, each only when empty
-  // and never the store itself or anything above it.
+  // apart from folder litter, and never the store itself or anything above it.
   auto removable = [&](const std::filesystem::path& folder) {
     const auto normal = folder.lexically_normal();
     const auto rel = normal.lexically_relative(store_root);
@@ -58,10 +91,10 @@
   };
   const std::filesystem::path folder = file.parent_path();
   if (folder.empty() || !removable(folder)) return;
-  if (!std::filesystem::remove(folder, ec) || ec) return;
+  if (!remove_emptied_folder(folder)) return;
   const std::filesystem::path above = folder.parent_path();
   if (above.empty() || !removable(above)) return;
-  std::filesystem::remove(above, ec);
+  remove_emptied_folder(above);
 }
 
 }  // namespace tessavon::db
